The toast tests in TestAppShell all share one process-wide Toast and count on each test to leave it at None. That breaks down when a check fails halfway: the test function returns early, and the next test inherits a visible toast, a waiting loading indicator or a mask, so one fault can show up as several. Even a clean finish can leave `fading` set. Each toast test should start from an empty toast regardless of what ran before it, and a test should pin that guarantee down. The existing timing checks must stay as they are.

The four toast tests each create their own `ManualClock`, but they all bind `toast` to `*Toast::instance()`. With no other Toast alive, that call creates one object parented to the application and returns the same object from then on. So the clock is new for every test, while the toast carries over from the previous one. The comment at the top of the file states the convention that is meant to make this safe: each test leaves the toast at None, so the next one starts empty.

That convention only holds when a test runs to its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup further down is skipped. The shared object then keeps whatever state it had at that moment, and the next test begins on top of it. A single real fault can therefore produce failures in tests whose own rules are fine, which is misleading exactly when somebody is reading the output to find the cause.

Take a test that stops after `showSuccess` followed by `showLoading`. The toast is then at `Toast::Success`, it is masked, and `isLoading()` is true because the indicator is waiting. Under the present lines, the next test's `toast` is that same object, so it begins with those three values. If each test constructs its own Toast, the next one begins at `Toast::None`, unmasked, with `isLoading()` false.

The convention is also too weak for a test that passes. `fading` is true while the last change was `dismissLoading()`, so a toast whose indicator has just been dismissed reads `Toast::None` and is still fading. A test that inherits it sees the kind it expects and a `fading` value that belongs to somebody else. Checking that the kind is None at the end of a test is therefore not the same as handing over an empty toast.

The remedy that fits this program is to build a `Toast toast(nullptr)` in each test. `ProcessWide` is designed for it: a new instance becomes the current one until it is destroyed, and then the previous one is current again. `Toast` takes its parent as its only constructor argument, so passing `nullptr` is enough. The calls that follow use the same name with the same member syntax, so the timing checks need no rewording.

I considered a cleanup function that QtTest runs after every test and that dismisses the indicator and advances time until the toast is gone. It would have to know every state a toast can be stuck in, and the `ManualClock` that drives the toast's timer is local to the test, so it is already destroyed by then. It would also leave `fading` behind, because `dismissLoading()` is what sets it. A fresh object needs no such knowledge.

The order of the two locals matters. The Toast owns a `Timer` that is scheduled on the installed clock, so the clock has to be declared first and the Toast second. C++ destroys locals in reverse order, which means the toast and its timer go while the clock still exists. `ManualClock` does detach the timers left in it when it is destroyed, so the other order would probably survive as well, but I prefer not to rely on that. I say this in the file's opening comment, since the old sentence about the shared instance becomes false.

I also want a test for the isolation itself, because the other four now depend on it. `aNewToastStartsEmpty` puts one toast into the abandoned state described above, with a success message shown and an indicator waiting. It then constructs a second toast inside a block. The second one must be what `Toast::instance()` returns, and it must have kind None, empty text, no mask, no fade and no loading.

Inside that block the test also advances the clock by 2000 ms. Both toasts take their time from the same `ManualClock`, so this is the moment when a leak between them would show. The first toast reaches its deadline and turns to `Toast::Loading`, because its indicator was waiting, and the second stays at `Toast::None`. When the block ends, `Toast::instance()` must give the first toast again, which pins down the hand-back in `ProcessWide`.

The last part of that test covers the quieter leak. Dismissing the first toast's indicator gives `Toast::None` with `fading()` true, and a toast constructed right afterwards must report `fading()` false. Together these checks show why None alone was never a sufficient starting condition. Everything asserted here follows from the default member values in `Toast`, the documented meaning of `fading`, and the rule that a waiting indicator follows when the toast's time is over, so the test needs nothing new from the client code.

@@ -2,8 +2,10 @@
  * Exercises the client's shell helpers: hex colour parsing, window-relative scaling, the shared
  * Toast's timing and how it yields to or waits behind the loading indicator, the event bus's
  * deferred delivery, and the model's sign-out reset. Each toast test makes its own ManualClock and
- * expects deadlines to follow clock.advance to the millisecond. Those tests all use the single
- * Toast::instance(), and each leaves it at None so the next one starts from an empty toast.
+ * expects deadlines to follow clock.advance to the millisecond. Each also builds its own Toast, so
+ * it starts from an empty one whatever the test before it left behind, even when that test stopped
+ * at a failed check. The Toast is declared after the clock, so that it is destroyed before the
+ * clock its timer runs on.
  */
 #include "AppModel.h"
 #include "Colors.h"
@@ -24,6 +26,7 @@
     void colorFromHex_data();
     void colorFromHex();
     void scalingFollowsTheWindow();
+    void aNewToastStartsEmpty();
     void toastLastsTwoSecondsAndIsReplaced();
     void dismissLoadingNeverCutsAToastShort();
     void aToastKeepsItsTimeWhenALoadingFollows();
@@ -80,10 +83,46 @@
     QVERIFY(Scaling::isDesktop());
 }
 
+// The other toast tests rely on this: a Toast built for one test takes over as the process-wide
+// instance and has nothing of the state an earlier one was left in.
+void TestAppShell::aNewToastStartsEmpty()
+{
+    ManualClock clock;
+    Toast abandoned(nullptr);
+    QCOMPARE(Toast::instance(), &abandoned);
+    // What a test leaves when a check fails halfway: a toast on screen, an indicator behind it.
+    abandoned.showSuccess(QStringLiteral("修改成功"));
+    abandoned.showLoading();
+    QCOMPARE(abandoned.kind(), Toast::Success);
+    QVERIFY(abandoned.isLoading());
+
+    {
+        Toast fresh(nullptr);
+        QCOMPARE(Toast::instance(), &fresh);
+        QCOMPARE(fresh.kind(), Toast::None);
+        QVERIFY(fresh.text().isEmpty());
+        QVERIFY(!fresh.masked());
+        QVERIFY(!fresh.fading());
+        QVERIFY(!fresh.isLoading());
+        // Both run on the same clock, but the deadline belongs to the abandoned toast alone.
+        clock.advance(2000);
+        QCOMPARE(abandoned.kind(), Toast::Loading);
+        QCOMPARE(fresh.kind(), Toast::None);
+    }
+    QCOMPARE(Toast::instance(), &abandoned);
+
+    // A dismissed indicator leaves None but still fading, so None alone is not an empty toast.
+    abandoned.dismissLoading();
+    QCOMPARE(abandoned.kind(), Toast::None);
+    QVERIFY(abandoned.fading());
+    Toast next(nullptr);
+    QVERIFY(!next.fading());
+}
+
 void TestAppShell::toastLastsTwoSecondsAndIsReplaced()
 {
     ManualClock clock;
-    Toast &toast = *Toast::instance();
+    Toast toast(nullptr);
     toast.showError(QStringLiteral("第一条"));
     clock.advance(1500);
     // The second toast replaces the first and starts its own 2000 ms at t = 1500. It must still
@@ -108,7 +147,7 @@
 void TestAppShell::dismissLoadingNeverCutsAToastShort()
 {
     ManualClock clock;
-    Toast &toast = *Toast::instance();
+    Toast toast(nullptr);
     // With no argument the indicator reads "loading...", masks the screen and has no deadline.
     toast.showLoading();
     QCOMPARE(toast.kind(), Toast::Loading);
@@ -136,7 +175,7 @@
 void TestAppShell::aToastKeepsItsTimeWhenALoadingFollows()
 {
     ManualClock clock;
-    Toast &toast = *Toast::instance();
+    Toast toast(nullptr);
     // "修改成功", then the reload's indicator: the confirmation stays its 2 s, masked.
     toast.showSuccess(QStringLiteral("修改成功"));
     // The indicator requested at t = 40 waits behind the success toast. The screen is masked and
@@ -185,7 +224,7 @@
 void TestAppShell::loadingAndProgressStayUntilDismissed()
 {
     ManualClock clock;
-    Toast &toast = *Toast::instance();
+    Toast toast(nullptr);
     // Progress and loading have no deadline: each survives 60 s unchanged. showLoading replaces
     // the progress toast.
     toast.showProgress(0.5, QStringLiteral("下载中"));
